The line-number test checks counts and line numbers at every density of line feeds, but not how such a text is divided at line ends for several threads. Wrong divisions or counts there would give wrong line numbers, so the same texts should pin both, from memory and from a file.

The test's comment says what it pins today: the count over cuts of a text against a naive count, and each occurrence's line from walk_lines over a file read in pieces. The division of a text for threads is a separate step. line_cuts gives the offsets where stretches start, and count_line_feeds_in gives the line feeds in one stretch, which the numbering of later stretches probably builds on. An error in either could leave everything this test compares intact and still shift line numbers once a text is walked on threads.

I want the check here because the texts of every density and the open file already exist at this point. A threaded walk would exercise the same functions, but probably only on big texts with ordinary lines, and a failure there would not say whether the cut or the count was wrong. Calling line_cuts and then count_line_feeds_in on each text_part separates the two.

The header promises at most `stretches` starts, the first 0, each other one just after a line feed, ascending, with the text's size last. I assert exactly that and no more. Two targets may land on the same line feed, and the header does not say whether such a repeat is dropped, so I accept equal neighbours and do not require a particular number of cuts. Reading the byte before a start with `text.at` makes a wrongly repeated 0 fail with an exception instead of reading out of bounds.

The extremes show what this pins. At density 0.0 the text holds no line feed, so even with 64 stretches no inner start is allowed: the cuts must be 0 and text.size(), and the one part must count 0. At density 1.0 every byte is a line feed, so a part from cuts[i] to cuts[i + 1] must count exactly its own length. Today the test compares neither result with anything. The new checks run before the loop over piece lengths, so they use the default reading, and that loop keeps its own comparisons.

@@ -159,6 +159,8 @@
 // line feeds: the count over every cut of a text against a naive count,
 // and every occurrence's line (number, offset, bytes) from walk_lines over
 // a file read in pieces of every length, against lines counted by hand.
+// And the text cut at line ends for several threads, from memory and from
+// the file: where each stretch starts, and the line feeds counted in it.
 TEST(walk, line_numbers_are_exact_at_every_density_of_line_feeds) {
     std::mt19937 rng(46);
     const automaton a(std::vector<std::string>{"ab", "b", "abc"});
@@ -182,6 +184,25 @@
                            " at " + std::to_string(begin) + " " + text.substr(begin, text.find('\n', h.start) - begin));
         }
         const fd_holder file(memory_file(text));
+        for (const bool from_file : {false, true}) {
+            const text_source source = from_file ? text_source::file(file.fd, text.size()) : text_source::memory(text);
+            for (const std::size_t stretches : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+                const std::string what = "density " + std::to_string(density) + (from_file ? " file" : " memory") +
+                                         " stretches " + std::to_string(stretches);
+                const std::vector<uint64_t> cuts = line_cuts(source, stretches);
+                ASSERT_GE(cuts.size(), 2U) << what;
+                EXPECT_LE(cuts.size(), stretches + 1) << what;
+                EXPECT_EQ(cuts.front(), 0U) << what;
+                ASSERT_EQ(cuts.back(), text.size()) << what;
+                ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << what;
+                for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                    if (i > 0) { EXPECT_EQ(text.at(cuts[i] - 1), '\n') << what << " cut " << cuts[i]; }
+                    const auto feeds = static_cast<uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+                                                                        text.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]), '\n'));
+                    EXPECT_EQ(count_line_feeds_in(text_part(source, cuts[i], cuts[i + 1])), feeds) << what << " part " << i;
+                }
+            }
+        }
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{4096}}) {
             test_support::forced_choices forced;
             forced.piece_bytes = piece;
